Several PrivateProfile tests spell a file of three or more lines as one long string literal, so a reader has to split it at the line ends by eye to see which line a write changed. Two checks also look only at the start or the end of the file, so a write that damaged the rest would pass. Lay those file contents out so that each line of the file can be read by itself, and make the two partial checks cover the complete file. What PrivateProfile does and the bytes the tests use stay as they are.

These tests are about the lines of an INI file: which line a write replaces, where it puts a new key, and which line ends it uses. The test code hides exactly that. The starting content and the expected content are mostly single literals with the line ends buried in them, such as the one that begins with "; my settings\r\n[Quorvel]\r\n  VOLUME = -100 \r\nmute=0". Nothing in the shape of the source shows where one file line stops and the next one starts.

The cost is highest in WriteReplacesInPlaceKeepingSpellingCommentsAndOtherSections. There the start has seven file lines and the expected result has eight. The reader has to find by eye that "  VOLUME = -100 \r\n" becomes "VOLUME=-2000\r\n", that "speed=4\r\n" appears after "mute=0\r\n", and that the blank line before "[other]" survives. All three facts matter to the test, and the two literals give no help in comparing them.

C++ already has a plain answer, which is adjacent string literals. I write one literal per file line, each ending with its own \n or \r\n, and the compiler joins them into a single literal. The starting content and the expected content then read as two short columns, and the extra "speed=4\r\n" line stands out.

The joined bytes have to be identical to the present ones, and they are. For the CRLF test, the present literal "[quorvel]\r\nspeed=4\r\nspeed=5\r\ndir=C:\\DVD\r\n" becomes four literals: "[quorvel]\r\n", "speed=4\r\n", "speed=5\r\n" and "dir=C:\\DVD\r\n". Joined, they give the same characters in the same order, so reading speed still has to give "4" and reading dir still has to give C:\DVD.

Hex escapes need some care, because a hex escape in C++ takes in as many hex digits as follow it. In "\xEF\xBB\xBF[quorvel]\n" the next character is a bracket, and in "name=\xEF\xBB\xBFx\n" it is the letter x, which is not a hex digit. Both are safe today. I keep each mark in the same literal as the text that follows it, because the mark belongs to that file line.

A raw string literal is the obvious alternative, but it fits these tests badly. It cannot show \r as an escape, so the CRLF files would still need the ordinary form, and the byte order marks would become invisible characters in the source. The line "  balance \n" has a trailing blank that matters, and in a raw string that blank would sit at the end of a source line, where an editor may strip it. With separate literals the blank stays inside the quotes.

I also consider a small helper that takes a list of lines and joins them with a line end. It would hide the very thing that some tests are about. WriteToFileWithoutFinalLineEndStaysWellFormed starts from a file whose last line, "volume=1", has no line end, so the helper would need a special case for it. Literals that carry their own line ends show the missing one directly.

While laying out the expected contents I find two checks that do not state the whole file. After the write to section third, the test only asks whether fileBytes() ends with "x=1\r\n[third]\r\nk=v\r\n". After the write to section b, it only asks whether fileBytes() starts with two byte order marks and "[a]\n". Both wrap a bool in EXPECT_TRUE, so a failure reports that the condition is false but not what the file contains.

The suffix check has a real gap. Suppose that writing k=v to third also dropped the blank line before "[other]". The file would still end with "x=1\r\n[third]\r\nk=v\r\n", so the present check would pass. The earlier full comparison does not help, because it runs before that write. Comparing with all ten lines, from "; my settings\r\n" to "k=v\r\n", makes the same fault fail.

The prefix check has the same kind of gap at the other end. If the write to b lost the line "k=1\n", the file would still start with the two marks and "[a]\n". The check that read("a", "k") is empty would pass as well, since it expects an empty result anyway. Stating the file as the marked "[a]\n", then "k=1\n", "[b]\n" and "x=2\n" closes that gap and also pins down where the new section goes.

Both full comparisons follow from what PrivateProfile promises. Its header says that a write changes only the line of its key or adds one at the end of its section, keeps comments, other sections and the file's line ends, and creates the section when it is missing. The existing suffix check already fixes that third goes at the end with no blank line before it. The section b probably takes the same path, because the file has no section b either. I use LF there because that file has LF line ends.

No existing check gets weaker. Equality with the ten lines implies the old suffix, and equality with the four lines implies the old prefix. The read of a and k stays, because it covers something that the bytes alone do not: a second mark must not turn "[a]" into a section header.

The test with latin1Folder builds its content with +, and it can follow the same layout. The literal "[quorvel]\n" sits next to "dir=" and the compiler joins the two before the + applies, so the expression keeps its operands and its type. The same holds for "\n" followed by the name line. The expected content there then shows four file lines, with "other=1\n" as the last one.

Only two comments need attention. The one about the new section should also say that the earlier lines stay as they are, since the check now proves it. The comparison after the write to b deserves a short remark that both marks and the line without a section are kept. In the touched tests I give the shorter contents the same layout, for example "[quorvel]\n" followed by ";speed\n", so that the start and the result of one write can be compared line by line.

@@ -86,7 +86,10 @@
 {
     // CRLF line ends are handled, a repeated key yields its first value, and a backslash is kept
     // literally.
-    writeFile("[quorvel]\r\nspeed=4\r\nspeed=5\r\ndir=C:\\DVD\r\n");
+    writeFile("[quorvel]\r\n"
+              "speed=4\r\n"
+              "speed=5\r\n"
+              "dir=C:\\DVD\r\n");
     EXPECT_EQ(read("quorvel", "speed"), QStringLiteral("4"));
     EXPECT_EQ(read("quorvel", "dir"), QStringLiteral("C:\\DVD"));
 }
@@ -111,59 +114,111 @@
     // first, with LF line ends.
     ASSERT_TRUE(write("quorvel", "volume", QStringLiteral("-5000")));
     ASSERT_TRUE(write("quorvel", "balance", QStringLiteral("0")));
-    EXPECT_EQ(fileBytes(), QByteArray("[quorvel]\nvolume=-5000\nbalance=0\n"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("[quorvel]\n"
+                         "volume=-5000\n"
+                         "balance=0\n"));
 }
 
 TEST_F(PrivateProfileTest, WriteReplacesInPlaceKeepingSpellingCommentsAndOtherSections)
 {
-    writeFile("; my settings\r\n[Quorvel]\r\n  VOLUME = -100 \r\nmute=0\r\n\r\n[other]\r\nx=1\r\n");
+    writeFile("; my settings\r\n"
+              "[Quorvel]\r\n"
+              "  VOLUME = -100 \r\n"
+              "mute=0\r\n"
+              "\r\n"
+              "[other]\r\n"
+              "x=1\r\n");
     ASSERT_TRUE(write("quorvel", "volume", QStringLiteral("-2000")));
     ASSERT_TRUE(write("quorvel", "speed", QStringLiteral("4")));
     // The matched line is rewritten with its stored key spelling and without the blanks. The new
     // key goes after the section's last key, ahead of the blank line, and uses the file's CRLF
     // ends.
     EXPECT_EQ(fileBytes(),
-              QByteArray("; my settings\r\n[Quorvel]\r\nVOLUME=-2000\r\nmute=0\r\nspeed=4\r\n\r\n[other]\r\nx=1\r\n"));
+              QByteArray("; my settings\r\n"
+                         "[Quorvel]\r\n"
+                         "VOLUME=-2000\r\n"
+                         "mute=0\r\n"
+                         "speed=4\r\n"
+                         "\r\n"
+                         "[other]\r\n"
+                         "x=1\r\n"));
     ASSERT_TRUE(write("third", "k", QStringLiteral("v")));
-    // A new section is appended at the end of the file, with no blank line before it.
-    EXPECT_TRUE(fileBytes().endsWith("x=1\r\n[third]\r\nk=v\r\n"));
+    // A new section is appended at the end of the file, with no blank line before it, and the
+    // earlier lines stay as they are.
+    EXPECT_EQ(fileBytes(),
+              QByteArray("; my settings\r\n"
+                         "[Quorvel]\r\n"
+                         "VOLUME=-2000\r\n"
+                         "mute=0\r\n"
+                         "speed=4\r\n"
+                         "\r\n"
+                         "[other]\r\n"
+                         "x=1\r\n"
+                         "[third]\r\n"
+                         "k=v\r\n"));
 }
 
 TEST_F(PrivateProfileTest, ABareKeyLineIsThatKeyWithAnEmptyValueAndAWriteReplacesIt)
 {
-    writeFile("[quorvel]\n; a comment\n  balance \nmute=1\n");
+    writeFile("[quorvel]\n"
+              "; a comment\n"
+              "  balance \n"
+              "mute=1\n");
     EXPECT_EQ(read("quorvel", "balance"), QString());
     EXPECT_EQ(read("quorvel", "mute"), QStringLiteral("1"));
     ASSERT_TRUE(write("quorvel", "balance", QStringLiteral("-300")));
-    EXPECT_EQ(fileBytes(), QByteArray("[quorvel]\n; a comment\nbalance=-300\nmute=1\n"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("[quorvel]\n"
+                         "; a comment\n"
+                         "balance=-300\n"
+                         "mute=1\n"));
     EXPECT_EQ(read("quorvel", "balance"), QStringLiteral("-300"));
     // A comment is no key, even when its text is a key's name.
-    writeFile("[quorvel]\n;speed\n");
+    writeFile("[quorvel]\n"
+              ";speed\n");
     ASSERT_TRUE(write("quorvel", "speed", QStringLiteral("4")));
     // The comment line stays as it is, and the new key is appended after it.
-    EXPECT_EQ(fileBytes(), QByteArray("[quorvel]\n;speed\nspeed=4\n"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("[quorvel]\n"
+                         ";speed\n"
+                         "speed=4\n"));
 }
 
 TEST_F(PrivateProfileTest, AWriteKeepsTheFilesByteOrderMark)
 {
-    writeFile("\xEF\xBB\xBF[quorvel]\nvolume=1\n");
+    writeFile("\xEF\xBB\xBF[quorvel]\n"
+              "volume=1\n");
     ASSERT_TRUE(write("quorvel", "mute", QStringLiteral("1")));
-    EXPECT_EQ(fileBytes(), QByteArray("\xEF\xBB\xBF[quorvel]\nvolume=1\nmute=1\n"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("\xEF\xBB\xBF[quorvel]\n"
+                         "volume=1\n"
+                         "mute=1\n"));
     // A second mark is text of the first line: dropping the first would make it the mark, and
     // "[a]" a section with keys that were none.
-    writeFile("\xEF\xBB\xBF\xEF\xBB\xBF[a]\nk=1\n");
+    writeFile("\xEF\xBB\xBF\xEF\xBB\xBF[a]\n"
+              "k=1\n");
     ASSERT_TRUE(write("b", "x", QStringLiteral("2")));
     EXPECT_EQ(read("a", "k"), QString());
-    EXPECT_TRUE(fileBytes().startsWith("\xEF\xBB\xBF\xEF\xBB\xBF[a]\n"));
+    // Both marks and the key outside any section are kept ahead of the new section.
+    EXPECT_EQ(fileBytes(),
+              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[a]\n"
+                         "k=1\n"
+                         "[b]\n"
+                         "x=2\n"));
 }
 
 TEST_F(PrivateProfileTest, WriteToFileWithoutFinalLineEndStaysWellFormed)
 {
-    writeFile("[quorvel]\nvolume=1");
+    writeFile("[quorvel]\n"
+              "volume=1");
     ASSERT_TRUE(write("quorvel", "mute", QStringLiteral("1")));
     // The missing final line end is added before the appended key, and the file again ends with
     // one.
-    EXPECT_EQ(fileBytes(), QByteArray("[quorvel]\nvolume=1\nmute=1\n"));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("[quorvel]\n"
+                         "volume=1\n"
+                         "mute=1\n"));
 }
 
 TEST_F(PrivateProfileTest, ValueWithLineBreaksCannotAddKeys)
@@ -186,7 +241,9 @@
 TEST_F(PrivateProfileTest, BytesThatAreNotUtf8AndALeadingMarkInAValueSurviveReadAndWrite)
 {
     const QByteArray latin1Folder = "/mnt/\xE9t\xE9 \xFF";
-    writeFile("[quorvel]\ndir=" + latin1Folder + "\nname=\xEF\xBB\xBFx\n");
+    writeFile("[quorvel]\n"
+              "dir=" + latin1Folder + "\n"
+              "name=\xEF\xBB\xBFx\n");
     const QString folder = read("quorvel", "dir");
     // A mark at the start of a value, not of the file, stays part of the value.
     EXPECT_EQ(read("quorvel", "name"), QChar(0xFEFF) + QStringLiteral("x"));
@@ -194,7 +251,11 @@
     ASSERT_TRUE(write("quorvel", "other", QStringLiteral("1")));
     // The bytes that are not UTF-8 survive a read and a write-back unchanged, and so does the
     // untouched name line.
-    EXPECT_EQ(fileBytes(), "[quorvel]\ndir=" + latin1Folder + "\nname=\xEF\xBB\xBFx\nother=1\n");
+    EXPECT_EQ(fileBytes(),
+              "[quorvel]\n"
+              "dir=" + latin1Folder + "\n"
+              "name=\xEF\xBB\xBFx\n"
+              "other=1\n");
 }
 
 TEST_F(PrivateProfileTest, ValuesWithOuterBlanksOrQuotesAreQuotedSoTheyReadBackAsWritten)
